Our scene tests can start from stored scenes, but those scenes have only an id, a name, a pan and a tilt. A rename or reordering that lost a scene's zoom or picture would therefore still pass.

Let these tests start from scenes that also hold a zoom and a picture. Check that a reordering, a rename, a deletion and an update leave everything else in the list as it was. After an update, the next frame's picture must reach the updated scene, even if that scene has moved meanwhile. Tests that need only plain scenes should stay as they are.

The weakness starts in `storeScenes`. It builds each scene with an id, a name and a `Position` whose zoom is `std::nullopt`, and it passes `std::nullopt` for the thumbnail as well. Any test that starts from this list works with scenes whose optional parts are empty, so nothing optional can be lost from them.

The checks after a move do not make up for that. They compare `names()` with the expected order, compare `stored()` with the published scenes, and recall slot 0. If `moveScenes` rebuilt each scene and forgot its thumbnail, the state and the store would both lack it, and `stored()` would still equal the state. The comparison shows that the two agree, not that they are right.

The rename test has the same hole. It starts from `storeScenes({"A", "B", "C"})`, calls `renameScene` and then checks the three names. A rename that replaced the scene with a new one holding the right name and the wrong position would satisfy that line. For a user, a scene's position and picture are the point of keeping it, so losing them on a rename would be a serious fault.

I therefore want a starting list in which each scene differs from the others in every member, together with a comparison of complete `CameraScene` values. The type already supports equality, because the move test compares vectors of it. What is missing is data worth comparing and an expectation that comes from the test rather than from the model.

The smallest way to get both is an optional second parameter on `storeScenes` and a return value. With `Detail::whole`, scene number i + 1 gets the zoom 200 + 10 × (i + 1) and a thumbnail made from the text "picture of " followed by its name. The default, `Detail::bare`, stores what is stored today, and a caller that ignores the returned vector still compiles, so tests that need only plain scenes are untouched.

I considered giving every stored scene a zoom and a thumbnail without any option. That would be shorter, but it would change the data under tests that have no interest in it, and a scene without a zoom is a legitimate form that should stay in use. I also considered saving scenes through the model and delivering a frame for each. That needs the encoder for every scene, and frames of the same size would probably give identical pictures, so a swap of two thumbnails would go unnoticed.

The thumbnail bytes are text, not a JPEG. The description of the stored format says that a thumbnail which is not Base64 is dropped, and it sets no condition on the decoded bytes. Encoding is done by `saveScenes`, so the Base64 is valid. If loading ever became stricter, the comparisons against the returned list would fail and show the missing thumbnail, which is a clear enough signal.

Take the move that puts D first in a list of A, B, C and D. Under the present lines D is stored at pan 40 without a zoom, and recalling slot 0 must give "move 40.00 0.00". Under the new lines D also holds zoom 240, so the same recall must give "move 40.00 0.00 240". The published list must also equal the original scenes picked out by letter in the expected order, so D has to arrive with its own id and its own "picture of D" bytes.

The comment above that recall quotes the command without a zoom, so it has to change along with the expectation. I compute the number of the first letter once and derive both the pan and the zoom from it. The existing checks on names and on the store stay where they are, because a mismatch in names is much easier to read than one in whole scenes.

For the rename, the expected list is the one `storeScenes` returns, with only the second scene's name set to `c.result`. When the new name is "Desk", B becomes Desk but must keep pan 20, zoom 220 and its own picture. When a case expects the name to stay "B", the same assignment changes nothing, so the one comparison then demands the untouched list. No branch is needed for the two outcomes.

Deletion gets a test of its own, which removes the first, the middle and the last of three scenes in turn. The position matters, because an error in closing the gap can depend on where the gap is. After each deletion the remaining scenes must be equal in the state and in the store, and "scenes" must be the one key written. Slot 1 must then recall C at "move 30.00 0.00 230" when A or B is gone, and B at "move 20.00 0.00 220" when C is gone. A relaunch must read the same two scenes back.

The update needs the same care, because it changes one scene twice: its position at once, and its picture when a frame arrives. The test updates B among three scenes. It first expects the new position with the old picture still in place and A and C unchanged. After the frame, I decode the new thumbnail to confirm that it is a real 320 by 180 picture, and then copy it into the expected list. The whole-list comparison then proves that no other scene received it.

Between the update and the frame the list can be reordered. `captureSceneThumbnail` is declared in terms of a scene id, so the picture should follow B even when B has moved to the front. An implementation that remembered an index would give it to A instead. I run the update test both ways, with B left in place and with B moved, and in the second run I swap the first two expected scenes to match.

In the update test the expectation for the new thumbnail has to come from the state, since the exact JPEG bytes are the encoder's business. That is acceptable because `deliverForThumbnail` succeeds only once the bytes differ from the old ones, and the decoding confirms the size. The rest of each expected list comes from what the test stored or set. No new header is needed, since `std::erase_if` for vectors comes with `<vector>` and `std::iter_swap` with `<algorithm>`.

@@ -60,16 +60,27 @@
         h_.model->saveCurrentPositionAsScene();
     }
 
-    // Scenes "A", "B", ... stored before the launch, at pan 10, 20, ...
-    void storeScenes(const std::vector<std::string>& names) {
+    // What stored scenes hold: only what a scene must, or a zoom and a thumbnail as well.
+    enum class Detail { bare, whole };
+
+    // Scenes "A", "B", ... stored before the launch, at pan 10, 20, ... Whole ones also hold zoom
+    // 210, 220, ... and a thumbnail unlike the others'. Returns the scenes as they were stored.
+    std::vector<CameraScene> storeScenes(const std::vector<std::string>& names, Detail detail = Detail::bare) {
         std::vector<CameraScene> scenes;
         for (size_t i = 0; i < names.size(); ++i) {
             // The id ends in the index digit, so the ids stay distinct valid UUIDs for up to ten
             // names.
             scenes.push_back({"00000000-0000-4000-8000-00000000000" + std::to_string(i), names[i],
                               Position{10.0 * static_cast<double>(i + 1), 0, std::nullopt}, std::nullopt});
+            if (detail == Detail::whole) {
+                // Reading asks only that a thumbnail is Base64, so any bytes can stand for one.
+                const std::string text = "picture of " + names[i];
+                scenes.back().position.zoom = 200 + 10 * static_cast<int>(i + 1);
+                scenes.back().thumbnail = Bytes(text.begin(), text.end());
+            }
         }
         (void)saveScenes(h_.settings, scenes);
+        return scenes;
     }
 
     std::vector<std::string> names() const {
@@ -268,7 +279,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.sources) + " to " + std::to_string(c.destination));
         // Each case restores A B C D and relaunches, so every case starts from the same list with
         // no writes.
-        storeScenes({"A", "B", "C", "D"});
+        const std::vector<CameraScene> original = storeScenes({"A", "B", "C", "D"}, Detail::whole);
         launch();
         h_.model->moveScenes(c.sources, c.destination);
         if (c.order.empty()) {
@@ -277,12 +288,19 @@
             continue;
         }
         EXPECT_EQ(names(), c.order);
+        // Each scene moves whole: its id, position and thumbnail go with its name.
+        std::vector<CameraScene> expected;
+        for (const std::string& name : c.order) expected.push_back(original[static_cast<size_t>(name[0] - 'A')]);
+        EXPECT_EQ(h_.state().scenes, expected);
         EXPECT_EQ(stored(), h_.state().scenes);
         // The first Alt digit follows the new order.
         h_.model->recallScene(0);
-        // Scene letters map to pans, A → 10, B → 20, and so on. Recalling slot 0 therefore proves
-        // Alt+1 now points at the new first scene: with D first, "move 40.00 0.00".
-        EXPECT_EQ(lastCommand(), "move " + std::to_string((c.order[0][0] - 'A' + 1) * 10) + ".00 0.00");
+        // Scene letters map to pans and zooms, A → 10 and 210, B → 20 and 220, and so on. Recalling
+        // slot 0 therefore proves Alt+1 now points at the new first scene: with D first,
+        // "move 40.00 0.00 240".
+        const int letter = c.order[0][0] - 'A' + 1;
+        EXPECT_EQ(lastCommand(),
+                  "move " + std::to_string(letter * 10) + ".00 0.00 " + std::to_string(200 + letter * 10));
     }
 }
 
@@ -310,11 +328,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeScenes({"A", "B", "C"});
+        std::vector<CameraScene> expected = storeScenes({"A", "B", "C"}, Detail::whole);
+        expected[1].name = c.result;
         launch();
         StateRecorder recorder(h_.model);
         h_.model->renameScene(c.id, c.newName);
         EXPECT_EQ(names(), (std::vector<std::string>{"A", c.result, "C"}));
+        // The name is all that may change: ids, positions and thumbnails are as stored.
+        EXPECT_EQ(h_.state().scenes, expected);
         // A change is published once and saved once; no change, neither.
         EXPECT_EQ(recorder.count(Field::scenes), c.written ? 1u : 0u);
         EXPECT_EQ(h_.settings.writtenKeys(), c.written ? std::vector<std::string>{"scenes"} : std::vector<std::string>{});
@@ -339,6 +360,26 @@
     // scene already kept.
     EXPECT_EQ(h_.state().notice, "Scene 3 saved (Alt+3)");
     EXPECT_EQ(names(), (std::vector<std::string>{"Scene 1", "Scene 3", "Scene 3"}));
+}
+
+TEST_F(ScenesTest, DeletingOneSceneLeavesTheOthersWhole) {
+    // The first, the middle and the last of three.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<CameraScene> expected = storeScenes({"A", "B", "C"}, Detail::whole);
+        const std::string id = expected[gone].id;
+        std::erase_if(expected, [&](const CameraScene& scene) { return scene.id == id; });
+        launch();
+        h_.model->deleteScene(id);
+        EXPECT_EQ(h_.state().scenes, expected);
+        EXPECT_EQ(h_.settings.writtenKeys(), (std::vector<std::string>{"scenes"}));
+        EXPECT_EQ(stored(), expected);
+        // Slot 1 now holds the last scene left: C, or B once C is gone.
+        h_.model->recallScene(1);
+        EXPECT_EQ(lastCommand(), gone == 2 ? "move 20.00 0.00 220" : "move 30.00 0.00 230");
+        launch();
+        EXPECT_EQ(h_.state().scenes, expected);
+    }
 }
 
 TEST_F(ScenesTest, TheNextFrameBecomesTheThumbnailAndALaunchKeepsIt) {
@@ -374,6 +415,38 @@
     // The relaunch reads the stored list back with its thumbnails and updated position.
     launch();
     EXPECT_EQ(h_.state().scenes, saved);
+}
+
+// An update is for one scene: the others keep all they hold, and the next
+// frame's picture reaches the updated scene wherever it stands by then.
+TEST_F(ScenesTest, UpdatingOneOfSeveralScenesLeavesTheOthersWhole) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to the front before the frame" : "left in place");
+        std::vector<CameraScene> expected = storeScenes({"A", "B", "C"}, Detail::whole);
+        launch();
+        const Position position{-7, 3, 150};
+        h_.camera()->setPosition(position);
+        h_.model->updateScene(expected[1]);
+        // Until the frame comes, only the position is new.
+        expected[1].position = position;
+        EXPECT_EQ(h_.state().scenes, expected);
+        EXPECT_EQ(stored(), expected);
+
+        const size_t index = moved ? 0 : 1;
+        if (moved) {
+            h_.model->moveScenes({1}, 0);
+            std::iter_swap(expected.begin(), expected.begin() + 1);
+        }
+        ASSERT_TRUE(deliverForThumbnail(index, 1920, 1080));
+        const auto picture = hk::decodeJpeg(*h_.state().scenes[index].thumbnail);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 320);
+        EXPECT_EQ(picture->height, 180);
+        // The new picture is in the updated scene and in no other.
+        expected[index].thumbnail = h_.state().scenes[index].thumbnail;
+        EXPECT_EQ(h_.state().scenes, expected);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // A list that was not saved is never said to be: once the reason has been
